Saving a record over a stored one loses data when a value cannot be read. An accessory stored with a quantity of 12 becomes 1 if the save gives "a dozen", and an archived item becomes unarchived if archived arrives as "maybe". A save should keep the stored quantity or yes/no flag when the given value is not empty but cannot be read. Emptying a field must still give 1 for an accessory's quantity and false for a flag, and new records must keep getting those same defaults for unreadable values.

The problem sits where stampedRow brings values into shape. By then the map has been laid over the stored record, so each position in fields holds the map's value if the map gave one. For every position in at.booleans the code calls normalizeBool, which turns null into false and otherwise takes parseBoolText(value.toString()).value_or(false). For an accessory's quantity it takes wholeNumber().value_or(1) when the value is not already an integer. Neither fallback considers what the stored record held.

Take an accessory stored with quantity 12 and archived true, and a save whose map gives quantity "a dozen" and archived "maybe". Under the present lines wholeNumber finds no number, so the quantity becomes 1. The word "maybe" is in neither word list, so parseBoolText gives none and archived becomes false. The save succeeds, the count of 12 is gone, and the item is no longer archived. With the new lines the same save keeps 12 and true, while any other field in the map is written as before.

The cause is that value_or merges two different situations. A null, or a text of blanks, means that the field was emptied, and a default is the right answer to that. A text that reads as nothing carries no usable instruction, so replacing a good stored value with a default is the worst reading of it. I therefore want the reading step to report "unreadable" as its own outcome and leave the fallback to stampedRow, which has the stored record at hand.

So normalizeBool gives way to readFlag, which returns an optional bool: the flag itself, false for null, and otherwise whatever parseBoolText says. Its counterpart readQuantity returns the whole number when there is one, kDefaultQuantity when the text form is blank, and none for the rest. Checking wholeNumber first means that an integer, 0 and negative ones included, passes through unchanged, as it does today. The blank check matters because wholeNumber gives none for an empty text too. Without that check, clearing the quantity with "" would start to keep 12 where it now gives 1.

I consider throwing a TypeError for unreadable values, since idOf already does that for an id that is not a text. That would turn saves that succeed today into failures, and one bad word would block every other field in the map. Keeping the stored value is gentler and loses nothing. I also leave parseBoolText alone. It already gives none for an unknown word, and the CSV cell reading calls it and makes its own decision on that result, so its contract should not move.

For the stored value there are two options: copy the affected fields before the map is laid over them, or look them up in the stored record when they are needed. I prefer the lookup. A small lambda, storedValue, takes a position, finds the column's key through table_->columns() and asks the stored record for it, giving an empty Value when there is no stored record. It is called only when a reading gives none, so an ordinary save does no additional lookups by key. The merged fields cannot serve here, because the map's text has already replaced the stored value in them.

The stored value can itself be unusable, for instance when an optional column is empty. That is why the lookup goes through boolean().value_or(false) and integer().value_or(kDefaultQuantity), which yields the same defaults as now. A new record has nothing stored, so "a dozen" still gives 1 and "maybe" still gives false there. The inReport field follows its own rule, true only for exactly true, and I do not touch it.

insertNewWith deserves a closer look, because it builds a row with no stored record first. In that row an unreadable value has already become false or 1. When the write with OnConflict::skip finds the id stored after all, the function passes the original map to saveWith, not the row. The values are therefore read again, this time with the stored record, and the stored ones survive. The behaviour is right without any change of logic, but it now depends on handing over the map, so I state that in a comment at that place.

Several comments would become false or incomplete otherwise. The one in parseBoolText says that normalizeBool takes false, the one in the StampedColumns constructor calls 1 the fallback of an accessory's quantity, and the description above stampedRow says nothing about unreadable values. Each should describe the new rule.

A test should save an accessory with quantity 12 and archived true, save "a dozen" and "maybe" over it, and expect 12 and true. It should then pin the neighbours: null and "" for the quantity give 1, null for archived gives false, "no" still unarchives, and " 15 " gives 15. A new record with both unreadable texts should get 1 and false. One more case should run insertNewWith with the id of a stored accessory and an unreadable quantity, and expect the stored count to remain.

@@ -66,13 +66,30 @@
     return id.text();
 }
 
-// A boolean field brought to true or false: an empty one is false, a text is read as a yes/no
-// word (false when it is none).
-void normalizeBool(Value& value)
+// The quantity of an accessory whose quantity was emptied, or for which neither the map nor the
+// stored record has a whole number.
+constexpr qint64 kDefaultQuantity = 1;
+
+// A boolean field read as true or false: an empty one is false, a text is read as a yes/no word.
+// None when it is not empty and no such word, which leaves the fallback to the caller.
+std::optional<bool> readFlag(const Value& value)
 {
     if (value.isBool())
-        return;
-    value = value.isNull() ? false : parseBoolText(value.toString()).value_or(false);
+        return value.boolean();
+    if (value.isNull())
+        return false;
+    return parseBoolText(value.toString());
+}
+
+// An accessory's quantity read as a whole number: an empty or blank one is the default. None when
+// it is not empty and reads as no whole number, which leaves the fallback to the caller.
+std::optional<qint64> readQuantity(const Value& value)
+{
+    if (const std::optional<qint64> number = value.wholeNumber())
+        return number;
+    if (value.toString().trimmed().isEmpty())
+        return kDefaultQuantity;
+    return std::nullopt;
 }
 
 // Erasing keeps the order of what stays, so a list sorted by the query is still sorted after the
@@ -114,7 +131,7 @@
 {
     // Example: " Yes " becomes "yes" and gives true; a text of blanks alone becomes empty and
     // gives false; "maybe" is in neither list and gives none, which leaves the choice to the
-    // caller (normalizeBool takes false).
+    // caller (a save keeps the stored flag, and takes false when there is none).
     const QString word = text.trimmed().toLower();
     if (word.isEmpty())
         return false;
@@ -287,8 +304,8 @@
         if (const int position = table.indexOfKey(key); position >= 0)
             booleans.push_back(position);
     }
-    // Only an accessory's quantity is brought to a whole number with 1 as its fallback; an
-    // ammunition lot's is left as given.
+    // Only an accessory's quantity is brought to a whole number, falling back to the stored one
+    // and then to kDefaultQuantity; an ammunition lot's is left as given.
     if (table.sqlName() == QLatin1String("accessories"))
         quantity = table.indexOfKey(keys::quantity);
     else if (table.sqlName() == QLatin1String("photos") || table.sqlName() == QLatin1String("documents"))
@@ -297,7 +314,8 @@
 
 // Fills the fields in layers: the stored record, the map over it, then the stamps, which win over
 // both. A required column that no layer fills stays null and makes fromJsonFields throw, which is
-// how insertNewWith notices an incomplete map.
+// how insertNewWith notices an incomplete map. A yes/no value or an accessory's quantity that the
+// map gives but that cannot be read does not count as given: the stored value stays.
 Row SyncRepository::stampedRow(ColumnPositions& positions, const Record& map, const std::optional<QString>& givenId,
                                const std::optional<Record>& stored) const
 {
@@ -320,14 +338,21 @@
     // Saving also restores: a soft-deleted row of this id is merged and its mark cleared, whatever
     // the map says.
     fields[size_t(at.deleted)] = false;
-    for (const int position : at.booleans)
-        normalizeBool(fields[size_t(position)]);
+    // Looked up by key only for a value that cannot be read: the map has already replaced the
+    // stored value in fields.
+    const auto storedValue = [&](int position) {
+        return stored ? stored->value(table_->columns()[size_t(position)].key) : Value();
+    };
+    for (const int position : at.booleans) {
+        Value& flag = fields[size_t(position)];
+        const std::optional<bool> read = readFlag(flag);
+        flag = read ? *read : storedValue(position).boolean().value_or(false);
+    }
     if (at.quantity >= 0) {
         Value& quantity = fields[size_t(at.quantity)];
-        // A whole number stays as it is, 0 and negative ones included; the fallback of 1 is only
-        // for a value that cannot be read as one.
-        if (!quantity.isInt())
-            quantity = quantity.wholeNumber().value_or(1);
+        // A whole number stays as it is, 0 and negative ones included.
+        const std::optional<qint64> read = readQuantity(quantity);
+        quantity = read ? *read : storedValue(at.quantity).integer().value_or(kDefaultQuantity);
     }
     if (at.inReport >= 0)
         fields[size_t(at.inReport)] = fields[size_t(at.inReport)] == Value(true);
@@ -402,8 +427,11 @@
             // id if there is one, failing as saveWith fails if there is none.
             return saveWith(writer, map, options);
         }
-        if (!writer.write(*row, OnConflict::skip))
-            return saveWith(writer, map, options); // a record of that id is stored after all
+        if (!writer.write(*row, OnConflict::skip)) {
+            // A record of that id is stored after all. The map is handed on, not the row: in the
+            // row an unreadable value is a default already, where the stored one has to stay.
+            return saveWith(writer, map, options);
+        }
         return afterWrite(writer, *row, std::nullopt, options);
     };
     if (!needsOwnTransaction(options))
